At the end of a run the render demo reports only what the last frame drew: cameras, draw calls, meshes, particles and UI commands. It says nothing about where the time goes, although the renderer can time each stage of a frame.

Please add a `--pass-times` option that ends the run with a table of each stage's mean and worst processor milliseconds and its share of the whole. Start-up frames should not distort the figures of longer runs, and short runs should still give a table. Without the option, output and speed should stay as they are.

The demo prints one summary line when its loop ends, and that line comes from `renderer->stats()`: cameras, draw calls, meshes, particles and UI commands of the last frame. These are counts of work, not costs. Someone who compares two quality levels can read that one issues more draw calls, but not whether the extra time goes to the shadow map, to bloom or to the opaque meshes.

The renderer already has what is missing. `GlRenderer::SetPassTiming` turns on timing of every stage, `RenderStats::passMilliseconds` holds one value per stage, and `RenderPassName` gives each stage a printable name. The demo calls none of them, so the need is for a way to ask for the times and a sensible way to sum them up. The command line is where the request belongs, because every other choice of a run is made there.

Timing has to be something the user asks for. The comment on `passMilliseconds` says that the renderer waits for the GPU after every stage while timing is on, which makes the whole frame a little slower. If the demo switched it on for every run, it would slow down the thing it is meant to show. I therefore add a `pass_times` field to `Options` that defaults to false, and call `SetPassTiming(true)` only when it is set.

The smallest solution would be to print `passMilliseconds` of the last frame next to the existing counts. I decide against it because a single frame is a poor sample: any hiccup in that frame looks like the normal cost of a stage. The draw counts can live with one frame because they change little between neighbouring frames, but times do not behave like that. So I collect the values after every `Render` call and report the mean and the worst over the run.

A median would resist outliers better than a mean, but it needs all samples to be kept. The demo can run until its window closes, so the number of samples has no bound that I would want to store. A sum and a maximum per stage take constant memory and answer the two questions that matter here, which are what a stage usually costs and how bad it gets. A small `Tally` struct holds that pair, and a `PassTimes` class holds one tally per stage.

The first frames need separate treatment. They probably include work that later frames do not repeat, such as the driver finishing its shaders at first use, and the particle effects have only just begun to emit. One slow first frame would then own the worst column of whichever stage it hit, however long the run lasts. I leave out the first ten frames, a number that is a judgement and not a measurement.

Simply skipping those ten frames would leave a short run without any figures. Instead, `PassTimes` counts from the first frame on and throws its totals away when the eleventh frame arrives. A run of ten frames or fewer thus reports every frame it has, and a longer run reports only what follows the start. The price is an odd step at the border: ten frames give a table over ten frames, while eleven give a table over one. The table states how many frames it covers, so the reader can see this.

Take `--frames 60 --pass-times` as an example. Under the present lines no branch of the option parser knows `--pass-times`, so it falls into the final `else`, which returns `std::nullopt`, and the command line is refused. Under the new lines the flag is accepted, the totals restart at frame 11, and the table covers the 50 frames from 11 to 60. With `--frames 5 --pass-times` the restart is never reached and the table covers all 5.

For the figures themselves, suppose that a run has two frames, that the opaque stage takes 2.0 ms and then 4.0 ms, and that all stages together take 8.0 ms and then 12.0 ms. The opaque row then shows a mean of 3.000, a worst of 4.000 and a share of 30.0%, since 6.0 of the 20.0 ms belong to it. The closing row shows a mean of 10.000, a worst of 12.000 and a share of 100.0%.

That closing row needs a tally of its own. Its mean could be had by adding up the means of the stages, but its worst could not: the stages may have their worst moments in different frames, and adding those up would describe a frame that never happened. So each frame's sum is added to a separate `Tally` for all stages together.

Two divisions need care. If the window is asked to close before the first frame, nothing has been measured and a mean would divide by zero, so `Print` says that no frame was rendered and stops there. The share divides by the total time, which could be zero if the timer is too coarse to register anything, and in that case I print a share of 0.0%. A stage that the quality level switches off probably reports zero and simply shows up as a row of zeros, which is the honest answer.

The times are processor milliseconds summed over all threads of the process, software rasteriser included, as the declaration of `passMilliseconds` explains. They are not the wall-clock length of a frame and may exceed it when several threads work at once. The table heading therefore says processor milliseconds, so that nobody turns the closing row into a frame rate. I read the values directly after `Render`, because `RenderStats` describes the last `Render` call.

The option is independent of the others. With `--screenshot` the saved picture should not depend on it, since waiting for the GPU changes when commands finish and not what they draw. The table goes to standard output after the existing line and before the flush, so a failed write of the table affects the exit code just as a failed write of the summary does. Without the flag, `SetPassTiming` is not called, `Add` is not called and nothing further is printed.

The checks worth pinning down follow from this. A run of 60 frames with the flag should print a heading that names 50 frames, one row for each of the `kRenderPassCount` stages and a closing row for all of them. A run of 5 frames should name 5. A run without the flag should print the summary line and no table. The usage text should list the option as well. I would leave the millisecond values themselves out of any test, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Shows the renderer on its own: a test arena with eight drones, effects and HUDs in one or
-// four viewports. With --screenshot it renders a fixed number of frames and writes a PNG.
-
+// four viewports. With --screenshot it renders a fixed number of frames and writes a PNG. With
+// --pass-times it ends with a table of what each stage of the frame cost.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,14 @@
   int height = 720;
   engine::QualityLevel quality = engine::QualityLevel::High;
   bool fullscreen = false;
+  bool pass_times = false;  // measure every render stage and print a table at the end
 };
 
 void PrintUsage() {
   std::puts(
       "usage: rotorbrawl-render-demo [--screenshot FILE] [--frames N] [--viewports 1|4]\n"
-      "                              [--size WIDTH HEIGHT] [--quality low|medium|high|ultra] [--fullscreen]");
+      "                              [--size WIDTH HEIGHT] [--quality low|medium|high|ultra] [--fullscreen]\n"
+      "                              [--pass-times]");
 }
 
 bool ParseInt(const char* text, int low, int high, int* out) {
@@ -79,6 +84,8 @@
       o.quality = *level;
     } else if (arg == "--fullscreen") {
       o.fullscreen = true;
+    } else if (arg == "--pass-times") {
+      o.pass_times = true;
     } else {
       return std::nullopt;
     }
@@ -88,6 +95,69 @@
   if (!o.screenshot.empty() && o.frames == 0) o.frames = 60;
   return o;
 }
+
+// Sum and maximum of one series of times. Constant in size, so a run may last as long as it likes.
+struct Tally {
+  double sum = 0.0;
+  double worst = 0.0;
+
+  void Add(double milliseconds) {
+    sum += milliseconds;
+    worst = std::max(worst, milliseconds);
+  }
+};
+
+// What each stage of the frame cost over a run, for --pass-times.
+class PassTimes {
+ public:
+  // Takes the times of the frame that was rendered last; call it once after each Render.
+  void Add(const engine::RenderStats& stats) {
+    // Forgetting the first frames only once a later one arrives, instead of skipping them, leaves
+    // a run that ends during the warm-up with figures of its own.
+    if (++seen_ == kWarmUpFrames + 1) {
+      passes_ = {};
+      all_passes_ = {};
+      measured_ = 0;
+    }
+    ++measured_;
+    double frame_sum = 0.0;
+    for (size_t i = 0; i < passes_.size(); ++i) {
+      passes_[i].Add(stats.passMilliseconds[i]);
+      frame_sum += stats.passMilliseconds[i];
+    }
+    all_passes_.Add(frame_sum);
+  }
+
+  void Print() const {
+    // The window can be closed before the first frame, and then there is nothing to divide by.
+    if (measured_ == 0) {
+      std::puts("pass times: no frame was rendered");
+      return;
+    }
+    std::printf("pass times in processor milliseconds per frame, frames measured: %d\n", measured_);
+    std::printf("  %-12s %10s %10s %7s\n", "pass", "mean", "worst", "share");
+    for (size_t i = 0; i < passes_.size(); ++i) {
+      PrintRow(engine::RenderPassName(static_cast<engine::RenderPass>(i)), passes_[i]);
+    }
+    PrintRow("all", all_passes_);
+  }
+
+ private:
+  // Start-up work in the first frames would otherwise decide the worst times of a long run.
+  static constexpr int kWarmUpFrames = 10;
+
+  void PrintRow(const char* name, const Tally& tally) const {
+    const double share = all_passes_.sum > 0.0 ? 100.0 * tally.sum / all_passes_.sum : 0.0;
+    std::printf("  %-12s %10.3f %10.3f %6.1f%%\n", name, tally.sum / measured_, tally.worst, share);
+  }
+
+  std::array<Tally, engine::kRenderPassCount> passes_;
+  // Kept apart from the stages: their worst times may fall in different frames, so adding those up
+  // would not give the worst frame.
+  Tally all_passes_;
+  int seen_ = 0;      // frames since the start of the run
+  int measured_ = 0;  // frames in the tallies
+};
 
 }  // namespace
 
@@ -142,6 +212,10 @@
       .BeforeEachFrame([&window] { window->PumpEvents(); })
       .AfterEachFrame([&renderer] { renderer->Present(); });
   engine::RenderFrame frame;
+  // Timing makes the renderer wait for the GPU after every stage, which slows the frame, so it stays
+  // off unless asked for.
+  PassTimes pass_times;
+  if (options->pass_times) renderer->SetPassTiming(true);
   int shown = 0;
   bool saved = true;
   driver.Run([&](engine::FrameTimes times) {
@@ -150,6 +224,7 @@
     const engine::WindowSize size = window->DrawableSize();
     arena->Fill(frame, size.width, size.height, renderer->fonts());
     renderer->Render(frame);
+    if (options->pass_times) pass_times.Add(renderer->stats());
     // Counting before comparing makes the first frame number 1, so with 60 frames the save happens
     // in the 60th pass. It comes after Render and before the Present that follows each frame.
     if (++shown == options->frames && screenshot) saved = renderer->SaveScreenshot(options->screenshot);
@@ -158,6 +233,7 @@
   const engine::RenderStats& stats = renderer->stats();
   std::printf("last frame: %d cameras, %d draw calls, %d meshes, %d particles, %d UI commands\n", stats.cameras,
               stats.drawCalls, stats.meshesDrawn, stats.particlesDrawn, stats.uiCommands);
+  if (options->pass_times) pass_times.Print();
   // Output to stdout may be buffered, so a failed write can show up only at the flush; either sign
   // of failure turns the exit code to 1.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
